A dial's "number" and "holes" can only be given as JSON lists, so a telephone number has to be spelled out as [3, 0, 7], which is tedious to type and hard to proofread. Let either be given as a string of decimal digits too, such as "307". Lists keep working, a malformed string is refused with a reason, and states are still written with lists.

ReadDigits looks up the key and refuses anything that is not an array of 1 to kMaxDigits entries. A state with "number": "307" therefore fails at the is_array test with the error "number" must be a list of 1 to 64 digits, although the intent of the text is plain. A dialled number is naturally text: one character per digit, and a leading zero matters. A bare JSON number would be a poor shorthand, because JSON does not allow it a leading zero.

I want the string form to be a second way of filling the same vector, so nothing after the reading has to know about it. ReadDigits hands a string value to a small helper, which turns each character into one entry of out. With "307" the helper appends 3, 0 and 7, exactly what [3, 0, 7] gives. The string "12" means the digits 1 and 2; a single entry of 12 still needs the list form. I do not add separators such as spaces or dashes, because then the count of 1 to 64 would no longer be simply the length of the string.

The helper applies the same kMaxDigits limit to the string and requires every character to lie between '0' and '9'. I compare characters directly instead of calling std::isdigit, which has undefined behaviour for most negative char values, and those can occur in UTF-8 text. An empty string, one of 65 digits, or "30-7" is refused, and the helper checks the whole string before it appends anything. The message for these cases changes: today they get the list message, while afterwards they get one that speaks of the string and quotes what was found. A missing key, or a value that is neither a string nor a list, still reaches the present check and keeps its present text.

Writing needs no new behaviour. StateToJson builds its JSON from the vectors m_number and m_holes, so a dial read from "307" is written with [3, 0, 7]. That matters because ReadState promises canonical JSON, in which two equal states give equal text, and writing back whichever form was read would break that promise. I put a comment there, since someone may later be tempted to preserve the string.

A test should read the same dial once with lists and once with strings, for example "307" with holes "1234567890", and compare the two canonical states for equality. It should also mix the forms, with one key as a string and the other as a list, because each key is read on its own. For refusals, the useful cases are the empty string, 64 digits against 65, and a string with a character that is not a digit. A plain 307 without quotes should still be refused with the list message.

@@ -14,9 +14,26 @@
 // DialNumber::Dial.
 constexpr size_t kMaxDigits = 64;
 
-// A list of 1 to 64 whole numbers, or why not.
+// The digits of a JSON string of 1 to 64 decimal digits, one for each character ("307" gives 3, 0,
+// 7), or why not. A digit outside 0 to 9 can only be given in a list.
+bool ReadDigitString(const RulesJson& value, const char* key, std::vector<int32_t>& out, std::string& error) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // Compared as characters: std::isdigit must not be given the negative chars that UTF-8 text can
+  // hold.
+  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > kMaxDigits || !allDigits) {
+    error = std::string("\"") + key + "\" given as a string must hold 1 to 64 digits from 0 to 9, found " +
+            value.dump();
+    return false;
+  }
+  for (const char c : text) out.push_back(c - '0');
+  return true;
+}
+
+// A list of 1 to 64 whole numbers, or a string of as many decimal digits, or why not.
 bool ReadDigits(const RulesJson& json, const char* key, std::vector<int32_t>& out, std::string& error) {
   auto it = json.find(key);
+  if (it != json.end() && it->is_string()) return ReadDigitString(*it, key, out, error);
   if (it == json.end() || !it->is_array() || it->empty() || it->size() > kMaxDigits) {
     error = std::string("\"") + key + "\" must be a list of 1 to 64 digits";
     return false;
@@ -55,6 +72,8 @@
 }
 
 RulesJson DialRules::StateToJson(const DialNumber& dial) const {
+  // Always lists, also for a dial that was read from strings: "307" and [3, 0, 7] are the same
+  // state and must give the same text.
   return {{"number", dial.m_number}, {"holes", dial.m_holes}, {"matched", dial.m_matched}};
 }
 
